The ear clipping fuzz target should hold the library to its documented promise on degenerate rings. Today, a ring with a NaN or infinite coordinate, a clipped ring of fewer than 3 points, or a clipped integer ring of zero signed area can come back with triangles and still satisfy the checks on index count and range. Such output should stop the run, because callers rely on getting no triangles there.

The library promises that `triangulate` gives no triangle for a ring with fewer than 3 points, a non-finite coordinate or a zero signed area. It also promises that `sweep_fill` gives nothing, and reports no crossing, for a non-finite ring or one with fewer than 3 distinct points. The fuzz target generates such rings, since its raw mode feeds arbitrary floats, but it hardly tests the promise. After `triangulate` it checks that the index count is a multiple of 3, that each index is in range and, only when `ring.size() >= 3`, that there are at most `3 * (ring.size() - 2)` indices. `check_sweep` makes the first two of those checks and then returns as soon as `raw` is set.

Take the raw ring (0,0), (4,0), (NaN,4). If clipping returned the indices 0 1 2, all three checks would pass: 3 is a multiple of 3, each index is below 3, and the limit is 3. The same output from `sweep_fill` would also get through, because `check_sweep` returns for raw input. With the new checks, both results must be empty, so either one aborts the run. Now take the integer bow-tie (0,0), (2,2), (2,0), (0,2), whose signed area is 0. Six in-range indices from `triangulate` satisfy the present limit of 6, whereas the new condition requires `tris` to be empty.

I put the shared condition in a small predicate, `fillable`, which requires at least 3 points and finite coordinates, because the clipping and sweep checks both need it. The sweep check has to come before the early return for raw input, otherwise it would miss the very mode that produces NaN. I do not return early for an unfillable ring, so the comparisons that follow still run on short integer rings. In the entry function the existing upper limit moves to the else branch. That branch is only reached with at least 3 points, so the subtraction cannot wrap, and wherever the limit no longer applies the result must be empty, which is stricter.

The zero-area condition needs more care. I apply it only to integer rings, where `signed_area2` is exact. For raw floats a computed zero may come from rounding, and I do not want the target to depend on the library rounding in exactly the same way. It also applies only to clipping: the sweep fills whatever the ring winds around, so two lobes that touch and wind in opposite directions can have zero total area and still be filled. The order of the conditions matters as well, since `fillable` is evaluated first and `signed_area2` is therefore never called here on a ring that is too short.

I leave `is_simple` alone for non-finite rings. Its documentation says that such a ring is not simple, but also that a ring of fewer than 4 distinct vertices is, so the expected answer for a triangle containing NaN is not clear enough to assert. The comment at the top of the file says that raw mode is there for crash-freedom alone, which is no longer true, so it has to describe the new expectations. The checks are themselves the test, and useful seeds would be a ring with one NaN, a ring with one infinity, a ring of one or two points, and the bow-tie.

@@ -4,7 +4,9 @@
 // and cover exactly its area. The sweep: it tells a ring that crosses itself as testing every
 // pair of edges does; otherwise each triangle lies where the ring winds around it, winding the
 // same way, and for a simple ring they cover exactly its area. Coordinates are small integers, so every test here is exact;
-// one mode feeds raw floats (NaN, infinities, huge values) for crash-freedom alone.
+// one mode feeds raw floats (NaN, infinities, huge values) for crash-freedom and indices in range.
+// In both modes a ring of fewer than 3 points or with a non-finite coordinate gives no triangle;
+// nor does clipping give one for an integer ring of zero signed area.
 
 #include <earclip/earclip.hpp>
 
@@ -103,10 +105,22 @@
   return false;
 }
 
+// At least 3 points, every coordinate finite: no other ring may give a triangle.
+bool fillable(const std::vector<Point>& ring) {
+  for (const Point& p : ring) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+  }
+  return ring.size() >= 3;
+}
+
 void check_sweep(const std::vector<Point>& ring, bool raw) {
   const earclip::SweepFill fill = earclip::sweep_fill(ring);
   FUZZ_CHECK(fill.triangles.size() % 3 == 0, "%zu indices", fill.triangles.size());
   for (uint32_t i : fill.triangles) FUZZ_CHECK(i < ring.size(), "index %u of a ring of %zu", i, ring.size());
+  if (!fillable(ring)) {
+    FUZZ_CHECK(!fill.crosses && fill.triangles.empty(), "an unfillable ring of %zu: crosses %d, %zu indices",
+               ring.size(), fill.crosses, fill.triangles.size());
+  }
   if (raw || ring.size() > 256) return;
   FUZZ_CHECK(fill.crosses == crosses(ring), "the sweep says %d for a ring of %zu", fill.crosses, ring.size());
   double covered = 0;
@@ -136,7 +150,12 @@
   const std::vector<uint32_t> tris = earclip::triangulate(ring);
   FUZZ_CHECK(tris.size() % 3 == 0, "%zu indices", tris.size());
   for (uint32_t i : tris) FUZZ_CHECK(i < ring.size(), "index %u of a ring of %zu", i, ring.size());
-  if (ring.size() >= 3) FUZZ_CHECK(tris.size() <= 3 * (ring.size() - 2), "%zu indices for %zu vertices", tris.size(), ring.size());
+  // The area is exact for integer rings only: raw floats may round to zero.
+  if (!fillable(ring) || (!raw && earclip::signed_area2(ring) == 0)) {
+    FUZZ_CHECK(tris.empty(), "%zu indices for an unfillable or zero-area ring of %zu", tris.size(), ring.size());
+  } else {
+    FUZZ_CHECK(tris.size() <= 3 * (ring.size() - 2), "%zu indices for %zu vertices", tris.size(), ring.size());
+  }
   check_sweep(ring, raw);
   const bool is_simple = earclip::is_simple(ring, UINT64_MAX);
   if (!raw && ring.size() <= 256) {
